When a host asks for the bus arrangements the plug-in already has, SetBusArrangements still removes every audio bus and builds identical ones. Whatever the host has set on those buses is probably lost, for a request that changes nothing. An accepted request that matches the present buses exactly should leave them alone and still report success. Requests for other arrangements, refused requests, the disconnecting of channels and the buses made at start should behave as today. Please also state the rules for matching and choosing bus layouts once for both directions, instead of separately for inputs and outputs.

SetBusArrangements does its work in a fixed order today. It marks the channels of both directions unconnected, asks MatchChannelConfig whether a configuration supports the request, lets two particular hosts through without touching the buses, and then calls RemoveAudioBuses followed by AddAudioBuses for inputs and outputs. Nothing between the match and the removal asks whether the request differs from what is already in place. The rebuild is therefore unconditional for every other host.

That matters because a host may negotiate more than once, and asking again for the current layout is an ordinary thing to do. The rebuilt buses look the same from outside, but they are new entries. Anything the host has switched on a bus since it was created, activation above all, is probably kept with the bus and goes back to its default. I have not confirmed where the base stores activation, but avoiding a removal that achieves nothing is right in either case.

Skipping the rebuild is only safe if equal arrangements always lead to equal buses. AddAudioBuses provides that: the name comes from the direction, the bus number and the running channel count, while the type and flags depend only on whether the bus is the first. No other input is involved. I want this property written down above the loop, because SetBusArrangements will now rely on it, and a later change that made names depend on something else would break the comparison without any visible error.

The comparison has to use the arrangements themselves and not their channel counts. MatchChannelConfig deliberately compares counts, since a configuration only knows how many channels a bus has. A host can ask for two speakers other than left and right, and that request passes the match on a stereo configuration. If I compared counts, the bus would keep its old arrangement although the host was told that its request was accepted. So the values must be equal bit for bit before the buses are kept.

Take a plug-in with the configurations "1-1 2-2" whose present buses are one stereo input and one stereo output, both with arrangement 0x3. The host asks for 0x3 and 0x3. Under the present lines the match succeeds, both buses are removed, and "Input 1 (1-2)" and "Output 1 (1-2)" are added again. Under the new lines the match succeeds in the same way, both directions are found to be in place, and the function returns true with the buses untouched.

Now let the same host ask for mono on both sides. The first configuration matches, the present value 0x3 differs from the mono value, and the rebuild runs as it does now, giving "Input 1 (1-1)" and "Output 1 (1-1)". A request for 0x30 on both sides has two speakers per bus, so it also matches the stereo configuration. It differs from 0x3 and therefore still gets buses with exactly the arrangement it named.

The order of the checks stays the same. The match comes before the comparison, so a request that no configuration supports is still refused, even if it happens to equal the present buses. That can occur, because CreateBuses picks the largest configuration for each direction separately and the two picks may come from different configurations. Accepting such a request would be a second change in behaviour that nobody has asked for.

The channels are still marked unconnected at the top, including for a request that ends up keeping its buses. Processing reconnects the channels the host hands buffers for, so this costs nothing, and it keeps the effect on connections the same for every outcome. The comment there speaks only of refused requests, so I will widen it to cover the kept buses as well.

The other half of the work concerns how the layout rules are written. MatchChannelConfig has two almost identical loops, one for inputs and one for outputs, tied together by a matches flag. With a small structure that holds both lists and both counts, indexed by ERoute, the rule can be written once and applied to each direction. SetBusArrangements can then use the same structure for its comparison and for the rebuild.

That structure should refer to the caller's lists and not copy them. Copying into vectors reads nicely, but it would read every arrangement before any count has been checked, and a negative count would make an invalid range. Today both bus counts are compared before the first arrangement is read, and I want to keep exactly that. For this reason the shared check goes over both directions for the counts first, and only then over the individual buses. A request with null lists and zero counts never reaches an arrangement.

CreateBuses mixes two concerns in one loop. It chooses the configuration with the most buses, and it also records the largest output count ahead of a continue, solely for the dummy-output test further down. If choosing the arrangements becomes a function that returns a list, the list itself answers that question: it is empty when no configuration has an output bus. The negative configIdx case becomes an empty list too, and AddAudioBuses adds nothing for an empty list. This assumes that MaxBusCount reports zero when there are no configurations, which the present comment about the dummy check already implies.

The dummy output also needs checking against the new comparison. A MIDI effect without output buses holds one output bus with arrangement 0, while a supported request for it names zero outputs. The counts 1 and 0 differ, so the buses are rebuilt and the dummy disappears, just as it does today. The comparison has no need to treat that bus specially.

I considered going further and rebuilding only the direction that changed. RemoveAudioBuses takes no direction and the present code relies on it to clear inputs and outputs together, so a partial rebuild would need a different operation on the base. I also considered restoring activation after a rebuild, but when the layout really changes the old settings need not fit the new buses. Keeping the buses when nothing changes solves the actual problem with far less machinery.

A test should set something on a bus that a rebuild would reset, request the present arrangements, and check that the call returns true and the setting survives. A second case should request two different speakers on a stereo bus and expect the new arrangement to be reported. Further cases should check that changing only one direction still yields the requested layout on both sides, that an unsupported request returns false with the buses unchanged, and that a MIDI effect loses its dummy output after a request with zero outputs. MatchChannelConfig should still return the first matching index, and -1 when nothing fits.

@@ -1,7 +1,8 @@
 /*
  * Implements the product's VST 3 layer. CreateBuses and SetBusArrangements both build buses
  * through AddAudioBuses, which numbers channels across buses; SetBusArrangements first needs a
- * match from MatchChannelConfig. SetState first tries the stream as a VST 2 bank, and only if that
+ * match from MatchChannelConfig, and keeps the buses when they already have the arrangements asked
+ * for. SetState first tries the stream as a VST 2 bank, and only if that
  * fails reads it as component state with the StateStreams helpers. The FUnknown methods forward to
  * IPlugVST3, so both bases share one reference count, and QueryExtensionInterface adds the
  * gain-reduction interface.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using vst3::BusInfo;
 using vst3::IBStream;
@@ -26,12 +28,56 @@
 {
 constexpr int kMidiEffectType = 2;
 constexpr double kDbPerNeper = 8.685889638065037; // 20 / ln(10)
+constexpr ERoute kDirections[] = {kInput, kOutput};
+
+// The audio buses a host asks for: one arrangement per bus, for both directions. Both members are
+// indexed by ERoute. The lists stay the caller's, so that bus counts can be compared before any
+// arrangement is read.
+struct BusLayout
+{
+  const SpeakerArrangement* arrangements[2];
+  int counts[2];
+};
+
+// Whether the configuration has as many buses as the layout in both directions, and on every bus as
+// many channels as the arrangement at the same position has speakers.
+bool ConfigSupports(const IOConfig& config, const BusLayout& layout)
+{
+  // The bus counts of both directions are compared first, so the loop over the buses never indexes
+  // past either side's buses.
+  for (ERoute direction : kDirections)
+    if (config.NBuses(direction) != layout.counts[direction]) return false;
+  for (ERoute direction : kDirections)
+    for (int bus = 0; bus < layout.counts[direction]; ++bus)
+    {
+      const int nChannels = vst3::ChannelCountOf(layout.arrangements[direction][bus]);
+      if (config.NChansOnBus(direction, bus) != nChannels) return false;
+    }
+  return true;
+}
+
+// One arrangement per bus of the configuration with the most buses in the direction. The list is
+// empty when no configuration has a bus there.
+std::vector<SpeakerArrangement> LargestArrangements(const std::vector<IOConfig>& configs, ERoute direction)
+{
+  std::vector<SpeakerArrangement> arrangements;
+  // configIdx stays negative when there is no configuration to choose from.
+  int configIdx = -1;
+  MaxBusCount(configs, direction, &configIdx);
+  if (configIdx < 0) return arrangements;
+  const IOConfig& config = configs[configIdx];
+  for (int bus = 0; bus < config.NBuses(direction); ++bus)
+    arrangements.push_back(SpeakerArrangementForChannelCount(config.NChansOnBus(direction, bus)));
+  return arrangements;
+}
 } // namespace
 
 // ----- Buses -----
 
 void PlugVST3Binding::AddAudioBuses(ERoute direction, const SpeakerArrangement* arrangements, int count)
 {
+  // Name, type and flags follow from the direction and the arrangements alone, so equal lists always
+  // make equal buses. SetBusArrangements relies on this when it keeps the present buses.
   // Channel numbers run on across buses. With two stereo buses, bus 1 is named (1-2) and bus 2 is
   // named (3-4).
   int firstChannel = 1;
@@ -49,25 +95,15 @@
 
 void PlugVST3Binding::CreateBuses()
 {
-  int largestOutputCount = 0;
-  for (ERoute direction : {kInput, kOutput})
-  {
-    // configIdx starts at -1, and a negative value skips the direction, so no audio bus is added
-    // for it. The output count is still recorded first, for the dummy-output check below.
-    int configIdx = -1;
-    const int largest = MaxBusCount(GetIOConfigs(), direction, &configIdx);
-    if (direction == kOutput) largestOutputCount = largest;
-    if (configIdx < 0) continue;
-    const IOConfig& config = GetIOConfigs()[configIdx];
-    std::vector<SpeakerArrangement> arrangements;
-    for (int bus = 0; bus < config.NBuses(direction); ++bus)
-      arrangements.push_back(SpeakerArrangementForChannelCount(config.NChansOnBus(direction, bus)));
-    AddAudioBuses(direction, arrangements.data(), static_cast<int>(arrangements.size()));
-  }
+  // Each direction takes its own largest configuration; an empty list adds no audio bus.
+  const std::vector<SpeakerArrangement> inputs = LargestArrangements(GetIOConfigs(), kInput);
+  const std::vector<SpeakerArrangement> outputs = LargestArrangements(GetIOConfigs(), kOutput);
+  AddAudioBuses(kInput, inputs.data(), static_cast<int>(inputs.size()));
+  AddAudioBuses(kOutput, outputs.data(), static_cast<int>(outputs.size()));
   const Config& config = GetConfig();
   // A MIDI effect gets the zero-arrangement main output only when no configuration has an output
-  // bus.
-  if (largestOutputCount == 0 && config.plugType == kMidiEffectType)
+  // bus, which is when the list of outputs is empty.
+  if (outputs.empty() && config.plugType == kMidiEffectType)
     AddAudioBus(kOutput, "Dummy Output", 0, vst3::kMain, 0);
   if (config.plugDoesMidiIn) AddEventBus(kInput, "MIDI Input", 1, vst3::kMain, BusInfo::kDefaultActive);
   if (config.plugDoesMidiOut) AddEventBus(kOutput, "MIDI Output", 1, vst3::kMain, BusInfo::kDefaultActive);
@@ -76,37 +112,39 @@
 int PlugVST3Binding::MatchChannelConfig(const SpeakerArrangement* inputs, int numInputs,
                                         const SpeakerArrangement* outputs, int numOutputs) const
 {
+  const BusLayout requested{{inputs, outputs}, {numInputs, numOutputs}};
   const std::vector<IOConfig>& configs = GetIOConfigs();
   for (int c = 0; c < static_cast<int>(configs.size()); ++c)
-  {
-    const IOConfig& config = configs[c];
-    // Bus counts are compared first, so the per-bus loops never index past either side's buses.
-    if (config.NBuses(kInput) != numInputs || config.NBuses(kOutput) != numOutputs) continue;
-    bool matches = true;
-    for (int i = 0; i < numInputs && matches; ++i)
-      matches = config.NChansOnBus(kInput, i) == vst3::ChannelCountOf(inputs[i]);
-    for (int i = 0; i < numOutputs && matches; ++i)
-      matches = config.NChansOnBus(kOutput, i) == vst3::ChannelCountOf(outputs[i]);
-    if (matches) return c;
-  }
+    if (ConfigSupports(configs[c], requested)) return c;
   return -1;
 }
 
 bool PlugVST3Binding::SetBusArrangements(const SpeakerArrangement* inputs, int numInputs,
                                          const SpeakerArrangement* outputs, int numOutputs)
 {
-  // Channels are marked unconnected before the match, so a refused request also leaves them
-  // unconnected.
-  SetChannelConnections(kInput, 0, GetMaxNChannels(), false);
-  SetChannelConnections(kOutput, 0, GetMaxNChannels(), false);
+  // Channels are marked unconnected before anything is decided, so a refused request and one that
+  // keeps the present buses also leave them unconnected.
+  for (ERoute direction : kDirections)
+    SetChannelConnections(direction, 0, GetMaxNChannels(), false);
   if (MatchChannelConfig(inputs, numInputs, outputs, numOutputs) < 0) return false;
   // These two hosts ask for arrangements they do not then use; the buses stay as they are.
   if (GetHostId() == kHostArdour || GetHostId() == kHostMixbus32C) return true;
-  // The old buses are removed first, so the rebuilt ones take bus numbers and channel numbering
-  // from 1.
+  const BusLayout requested{{inputs, outputs}, {numInputs, numOutputs}};
+  // The arrangements themselves are compared, not their channel counts: a request for two other
+  // speakers than the present two still has to be carried out.
+  const auto isPresent = [&](ERoute direction) {
+    if (NAudioBuses(direction) != requested.counts[direction]) return false;
+    for (int bus = 0; bus < requested.counts[direction]; ++bus)
+      if (GetBusArrangement(direction, bus) != requested.arrangements[direction][bus]) return false;
+    return true;
+  };
+  // Rebuilding would only make the same buses again, without what the host has set on them.
+  if (isPresent(kInput) && isPresent(kOutput)) return true;
+  // The old buses of both directions are removed first, so the rebuilt ones take bus numbers and
+  // channel numbering from 1.
   RemoveAudioBuses();
-  AddAudioBuses(kInput, inputs, numInputs);
-  AddAudioBuses(kOutput, outputs, numOutputs);
+  for (ERoute direction : kDirections)
+    AddAudioBuses(direction, requested.arrangements[direction], requested.counts[direction]);
   return true;
 }
 
